The sculpt session tests leave gaps where a regression would pass. A reused session is checked only for its surface shape, not for the hidden original, the hand-off or its end. The stroke radius is measured with an identity brush matrix, so ignoring that matrix goes unnoticed. The detail cache is expected to be gone at the session's end without proof that it ever existed. Please check repeated sessions as fully as the first, and cover a second finish, both stroke matrices, hand-off refreshes while a session is open, and the cache's presence before it disappears.

The first session in the reuse test is checked well: `IsSculpting()`, one surface shape, `outShape` hidden, the hand-off held, and after `FinishSculpt(false)` all of that reversed. The second session gets much less. After the second `InitSculpt()` the test looks at `surfaceCount()` and the surface's visibility, calls `FinishSculpt(false)` and stops. If a reused surface stayed visible after the end, or `outShape` stayed visible beside it, nothing here would notice.

That gap matters because the second start follows a different path from the first. The first one makes the surface shape, while later ones find the existing shape and show it again. Reuse is where a forgotten visibility switch or a stale hand-off would most plausibly appear, so the later session deserves the same questions as the first.

I put those questions into two fixture members, `expectOpen` and `expectClosed`, which take the surface shape's name. The open state means sculpting, one surface, original hidden, surface visible and hand-off held. The closed state is the reverse, with the surface still counted once and the `aDisplayCbk` plug null. Repeating the assertions inline for the second session would also work, but the uneven coverage exists precisely because two copies of the list were kept by hand.

The helpers call `holdsHandOff`, so the fixture has to be defined after that function. I move the struct rather than adding a forward declaration. A failure inside a shared helper reports the helper's own line, so the second session also carries a `SCOPED_TRACE` that names it. The shape lookup becomes `surfaceShape()`, which returns an empty string unless exactly one surface exists, and the test asserts that the name is not empty before using it. That keeps the strictness of the present size check.

The case with two output destinations asserts that the failed start still counts as a session, then finishes it and looks no further. I want the end of that half-entered session pinned down too: `IsSculpting()` must be false and `outShape` must still be visible. I do not assert how many surfaces exist there, because how far the failed start gets before it gives up still has to be checked, and the test should not fix that by accident.

Finishing without a session is covered for a node that never had one. I add that the node is not sculpting afterwards and that no surface has appeared. The neighbouring situation is a second finish after a real session, where a surface does exist and the node has been through a start. The new case hides `outShape` by hand after the first end and then finishes again. If the second call repeated the closing work, it would make `outShape` visible, so the assertion that it stays hidden detects that directly.

The stroke test has a quieter weakness. It sets `aWorldToObj` to a uniform scale of 2 and `aBrushadj` to the identity, with a cursor radius of 0.5, and expects 1.0. The arithmetic is 0.5 times 2 times 1. An engine call that dropped the brush matrix altogether would compute 0.5 times 2 and also give 1.0, so the present line cannot tell the two apart.

With the new lines the same cursor radius goes through four pairs of scales. For 1 and 3 the expected radius is 1.5, whereas ignoring `aBrushadj` would give 0.5. For 2 and 3 it is 3.0, whereas applying only one of the matrices would give 1.0 or 1.5. The pair 1 and 1 gives the plain 0.5 as a baseline. I stay with uniform scales because they do not depend on the order of the two matrices, and the test is about both being applied.

The order of those four strokes is deliberate. The stencil part that follows raises the cursor radius to 3.0 and expects `GetBrushRadius()` to remain 1.0, meaning that the engine saw no new stroke. So the pair 2 and 1 comes last and leaves 1.0 behind, and the stencil check keeps its value. The helper reads the radius between `InitTransform()` and `FinishTransform(false)`, as the present test does. I leave the result of that `InitTransform()` unchecked, as it is today, since this part is about the radius.

In the level test with the session closed, the hand-off is checked after `SetActiveLevel(0)` but not after `SetActiveLevel(1)`. The plug is simply cleared again, so a refresh that worked only on the way down would pass. I add the missing check there. I also add one after the second `SubdivideAll(false)`, so that the later false result after `DeleteTopLevelXfn(true)` starts from a state known to be empty.

The note beside the first `SubdivideAll(false)` says that without a session it returns before the refresh. The other half of that statement, that an open session does reach the refresh, has no check in this test. A new case opens a session, clears the plug, subdivides and expects the hand-off back, then does the same for levels 0 and 1. Clearing the plug before each step is essential, because `InitSculpt()` has already put a hand-off there and the check would otherwise succeed on the old one. I leave deletes inside an open session out, because whether an evaluation refreshes the plug there still has to be checked.

The detail cache test expects `LeaderCache()` to be null after the session ends. On its own that proves little, because it would also hold if no cache had ever been made. I fetch the `KMorphDelta` earlier and assert a non-null cache after the visit to level 0 and back, so that the null afterwards describes something that really went away. The later `SetActiveLevel(0)` gets the same non-null assertion before `UpdateFullRes()`, which ties the restored vertices to a cache made by that visit.

Fetching the delta before `FinishSculpt(false)` and using it afterwards assumes that the end does not replace it. The test already keeps the `delta` mesh pointer across that same call and probably relies on the same lifetime, so I see no new risk. Both cache checks are `ASSERT_NE`, since continuing without a cache would only bury the real cause under many vertex mismatches.

What a future regression should trip over is therefore specific: the full state of a reused session, a repeated finish that touches visibility, either stroke matrix being ignored, a level change that fails to refresh an open session's hand-off, and a cache that is missing before it is supposed to go. No production behaviour changes, and the expectations already in the touched tests survive, either where they stand or inside the shared helpers. The only extra include is `<string>`, because the fixture now returns and accepts `std::string` directly.

@@ -3,6 +3,7 @@
 #include <reze/MFnMatrixData.h>
 #include <reze/MFnPluginData.h>
 #include <reze/MMatrix.h>
+#include <string>
 #include <vector>
 #include "core/engine/KMeshObject.h"
 #include "core/morph/KMorphDelta.h"
@@ -18,8 +19,6 @@
 using reze::testing::Line;
 using namespace MorvekAttr;
 
-struct SculptSession : Bound {};
-
 bool holdsHandOff(MorvekNode2& node) {
     MObject data = node.plug(aDisplayCbk).asMObject();
     if (data.isNull()) return false;
@@ -28,35 +27,76 @@
     return value && value->m_node == static_cast<DorvantaSDK::KNode*>(&node);
 }
 
+// A matrix that scales all three axes by `factor`.
+MMatrix scaled(double factor) {
+    MMatrix m;
+    m[0][0] = m[1][1] = m[2][2] = factor;
+    return m;
+}
+
+struct SculptSession : Bound {
+    // The one surface shape of the scene; empty when there is not exactly one.
+    std::string surfaceShape() {
+        std::vector<std::string> shapes;
+        s.melArray("ls -type MorvekSurface", shapes);
+        return shapes.size() == 1u ? shapes[0] : std::string();
+    }
+
+    // An open session shows `surface` in place of the original and holds the hand-off.
+    void expectOpen(const std::string& surface) {
+        EXPECT_TRUE(n->IsSculpting());
+        EXPECT_EQ(surfaceCount(), 1);
+        EXPECT_FALSE(visible("outShape"));
+        EXPECT_TRUE(visible(surface));
+        EXPECT_TRUE(holdsHandOff(*n));
+    }
+
+    // A closed one keeps `surface` hidden, shows the original and hands nothing over.
+    void expectClosed(const std::string& surface) {
+        EXPECT_FALSE(n->IsSculpting());
+        EXPECT_EQ(surfaceCount(), 1);
+        EXPECT_TRUE(visible("outShape"));
+        EXPECT_FALSE(visible(surface));
+        EXPECT_TRUE(n->plug(aDisplayCbk).asMObject().isNull());
+    }
+
+    // The engine's radius in a stroke started with these scales in the two matrices.
+    float strokeRadius(double worldToObj, double brushadj, float cursorRadius) {
+        MorvekCursorState::radius() = cursorRadius;
+        MFnMatrixData fm;
+        n->plug(aWorldToObj).setValue(fm.create(scaled(worldToObj)));
+        MFnMatrixData fa;
+        n->plug(aBrushadj).setValue(fa.create(scaled(brushadj)));
+        n->InitTransform();
+        const float radius = n->GetBrushRadius();
+        n->FinishTransform(false);
+        return radius;
+    }
+};
+
 // The first session makes one surface shape under the output's transform and hides the
 // original; the end hides it again and shows the original; the next session reuses it.
 TEST_F(SculptSession, TheSurfaceShapeReplacesTheOriginalAndIsReused) {
     ASSERT_TRUE(n->InitSculpt()) << s.lastError();
-    EXPECT_TRUE(n->IsSculpting());
-    EXPECT_EQ(surfaceCount(), 1);
-    std::vector<std::string> shapes;
-    s.melArray("ls -type MorvekSurface", shapes);
-    ASSERT_EQ(shapes.size(), 1u);
-    MFnDagNode shape(obj(shapes[0]));
+    const std::string surface = surfaceShape();
+    ASSERT_FALSE(surface.empty());
+    expectOpen(surface);
+    MFnDagNode shape(obj(surface));
     ASSERT_EQ(shape.parentCount(), 1u);
     MFnDagNode transform(shape.parent(0));
     ASSERT_EQ(transform.parentCount(), 1u);
     EXPECT_EQ(MFnDagNode(transform.parent(0)).name(), MString("out"));
-    EXPECT_FALSE(visible("outShape"));
-    EXPECT_TRUE(holdsHandOff(*n));
     EXPECT_TRUE(s.saw(Line::kPrint, "AE:n"));
 
     n->FinishSculpt(false);
-    EXPECT_FALSE(n->IsSculpting());
-    EXPECT_TRUE(visible("outShape"));
-    EXPECT_FALSE(visible(shapes[0]));
-    EXPECT_TRUE(n->plug(aDisplayCbk).asMObject().isNull());
+    expectClosed(surface);
     EXPECT_TRUE(n->m_rebuildInput);
 
-    ASSERT_TRUE(n->InitSculpt()) << s.lastError();
-    EXPECT_EQ(surfaceCount(), 1);
-    EXPECT_TRUE(visible(shapes[0]));
-    n->FinishSculpt(false);
+    SCOPED_TRACE("second session");
+    ASSERT_TRUE(n->InitSculpt()) << s.lastError();
+    expectOpen(surface);
+    n->FinishSculpt(false);
+    expectClosed(surface);
 }
 
 TEST_F(SculptSession, TwoOutputDestinationsFailTheStartAndKeepTheOriginal) {
@@ -66,6 +106,8 @@
     EXPECT_TRUE(visible("outShape"));
     EXPECT_TRUE(n->IsSculpting());   // the session is entered as far as it got
     n->FinishSculpt(false);
+    EXPECT_FALSE(n->IsSculpting());
+    EXPECT_TRUE(visible("outShape"));
 }
 
 TEST_F(SculptSession, FinishWithoutASessionOnlyLogs) {
@@ -75,6 +117,20 @@
     EXPECT_FALSE(visible("outShape"));
     EXPECT_TRUE(s.lines(Line::kError).empty());
     EXPECT_FALSE(n->m_rebuildInput);
+    EXPECT_FALSE(n->IsSculpting());
+    EXPECT_EQ(surfaceCount(), 0);
+}
+
+// Once a session has ended, a further end finds none and leaves the original as it is.
+TEST_F(SculptSession, ASecondFinishLeavesTheOriginalAlone) {
+    ASSERT_TRUE(n->InitSculpt()) << s.lastError();
+    n->FinishSculpt(false);
+    run("setAttr outShape.visibility 0");
+    s.clearJournal();
+    n->FinishSculpt(false);
+    EXPECT_FALSE(n->IsSculpting());
+    EXPECT_FALSE(visible("outShape"));
+    EXPECT_TRUE(s.lines(Line::kError).empty());
 }
 
 // A name from the scene reaches MEL only as a quoted string: the attribute editor refresh of a
@@ -113,18 +169,12 @@
 // engine sees no stroke.
 TEST_F(SculptSession, TheStrokeStartsFromThePlugsAndTheCursor) {
     ASSERT_TRUE(n->InitSculpt());
-    MorvekCursorState::radius() = 0.5f;
     MorvekCursorState::side() = MVector(0, 1, 0);
     run("setAttr n.startX 0.1; setAttr n.startY 0; setAttr n.startZ 0.2");
-    MFnMatrixData fm;
-    MMatrix scale;
-    scale[0][0] = scale[1][1] = scale[2][2] = 2.0;
-    n->plug(aWorldToObj).setValue(fm.create(scale));
-    MFnMatrixData fa;
-    n->plug(aBrushadj).setValue(fa.create(MMatrix()));
-    n->InitTransform();
-    EXPECT_FLOAT_EQ(n->GetBrushRadius(), 1.0f);
-    n->FinishTransform(false);
+    EXPECT_FLOAT_EQ(strokeRadius(1.0, 1.0, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(strokeRadius(1.0, 3.0, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(strokeRadius(2.0, 3.0, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(strokeRadius(2.0, 1.0, 0.5f), 1.0f);   // the radius the stencil edit keeps
 
     run("setAttr n.porjEditMush 1");
     MorvekCursorState::radius() = 3.0f;
@@ -145,12 +195,30 @@
     EXPECT_TRUE(holdsHandOff(*n));
     n->plug(aDisplayCbk).setValue(MObject());
     ASSERT_TRUE(n->SetActiveLevel(1));
+    EXPECT_TRUE(holdsHandOff(*n));
     n->plug(aDisplayCbk).setValue(MObject());
     ASSERT_TRUE(n->DeleteTopLevel(true));
     EXPECT_FALSE(holdsHandOff(*n));
     ASSERT_TRUE(n->SubdivideAll(false));
+    EXPECT_FALSE(holdsHandOff(*n));
     ASSERT_TRUE(n->DeleteTopLevelXfn(true));
     EXPECT_FALSE(holdsHandOff(*n));
+}
+
+// With the session open a subdivision refreshes the hand-off as well as a change of the active
+// level. The plug is cleared before each, so that the start's hand-off does not count.
+TEST_F(SculptSession, AnOpenSessionRefreshesTheHandOffOnLevelChanges) {
+    ASSERT_TRUE(n->InitSculpt()) << s.lastError();
+    n->plug(aDisplayCbk).setValue(MObject());
+    ASSERT_TRUE(n->SubdivideAll(false));
+    EXPECT_TRUE(holdsHandOff(*n));
+    for (int level : {0, 1}) {
+        n->plug(aDisplayCbk).setValue(MObject());
+        ASSERT_TRUE(n->SetActiveLevel(level));
+        EXPECT_TRUE(holdsHandOff(*n)) << level;
+    }
+    n->FinishSculpt(false);
+    expectClosed(surfaceShape());
 }
 
 // A visit to the base level during a session leaves a detail cache of the sculpt as it was then;
@@ -161,6 +229,8 @@
     ASSERT_TRUE(n->InitSculpt());
     ASSERT_TRUE(n->SetActiveLevel(0));
     ASSERT_TRUE(n->SetActiveLevel(1));
+    DorvantaSDK::KMorphDelta* d = n->GetMorphDelta();
+    ASSERT_NE(d->LeaderCache(), nullptr);   // left by the visit
     DorvantaSDK::KSubdivMesh* delta = n->GetDeltaMesh();
     const int nv = delta->GetLevelVertCount(1);
     std::vector<DorvantaSDK::KPoint3> sculpted;
@@ -169,10 +239,10 @@
         delta->SetGlobalVert(i, sculpted.back());
     }
     n->FinishSculpt(false);
-    DorvantaSDK::KMorphDelta* d = n->GetMorphDelta();
     EXPECT_EQ(d->LeaderCache(), nullptr);
 
     ASSERT_TRUE(n->SetActiveLevel(0));
+    ASSERT_NE(d->LeaderCache(), nullptr);
     ASSERT_TRUE(d->UpdateFullRes());
     for (int i = 0; i < nv; ++i) {
         const DorvantaSDK::KPoint3 p = delta->GetGlobalVert(i);
